The interrupted-waits tests only show that a wait ends when it is interrupted. They would also pass if the worker ended a wait on any sign of trouble at all. A client that cancels a different request, a client that ends a different connection, or an emergency stop that is written but not yet in place should leave a running `Wait` or `wait_for_element` to use up its time. Please cover those three situations for both tools, checking the answer, how long the wait lasted and the audited result. The existing cases must keep checking exactly what they check now.

The opening comment of this test describes a wait ended before its time in three ways: the emergency stop, the client's own cancellation, and the server's stop as its client leaves. Each of these is a positive case, in which something happens and the wait must stop. Nothing described there checks that the worker looks at whom the interruption is meant for, so that half of the behaviour is unguarded.

The cancellation shows the gap best. The call goes out as request 7, and the notification carries `requestId` 7. Suppose a worker ignored `requestId` and simply cancelled whatever was waiting. It would still answer the notification with 202 and it would still end the wait, so the client could not tell it from a correct worker. The same reasoning applies to a worker that treats the end of any connection as its caller leaving.

What I want is the mirror image of each interruption. The stop is written to `.scratch` but not moved to its final name, the cancellation names request 8 while request 7 waits, and the connection that opened the session ends while the call waits on another connection. In all three the wait should carry on until its own time runs out.

The present arguments do not suit this, because both entries of `kWaits` wait for 30 seconds. That is sensible when something is expected to cut the wait short, but a wait that runs to its end would cost 30 seconds in each case. I need a shorter wait for the new cases while the existing ones keep their 30. The two tools name that argument differently, `seconds` for `Wait` and `timeout` for `wait_for_element`, so I record the name in `Waiting` as `secondsArgument`. The new test copies the arguments and sets that one to 4.

I considered a second table of short waits, but it would repeat the tool names, the title and the words, and the two tables could drift apart. I also considered folding the new situations into the existing test as further values of `Interruption`. That would put non-interruptions under an enum named for interruptions, and it would mix opposite expectations in one body. A second `TEST_P` on the same fixture is clearer. It takes the same parameters, so `caseName` already gives its cases sensible names and needs no change.

Both tests have to send the same call and the same kind of notification, so I move those two JSON bodies into `callOf` and `cancellationOf`. The first takes the arguments separately, which lets the existing test pass `wait.arguments` and the new one pass its short copy. The second takes the request number, so 7 and 8 are plain at the point of use. For the existing test the bodies hold the same fields and values as before.

The worker set-up is repeated in the new test. A fixture with a `SetUp` would avoid that, but it would turn the set-up locals of the existing test into members and touch many lines that have nothing to do with this need. The repeated part is short, and its `ASSERT_` checks return from the test body directly, so I accept the repetition.

Take `Wait` with a cancellation as an example. Today the call has `seconds` 30, the test sleeps 1500 milliseconds, and the notification names 7, so the tool's words are "Wait interrupted.". In the new test the call has `seconds` 4, the test sleeps the same 1500 milliseconds, and the notification names 8. A correct worker answers after about 4 seconds with a text that does not contain "Wait interrupted.". A worker that cancels regardless of the number gives no answer with status 200, just as in the existing cancellation case, and the status check fails.

For `wait_for_element` the leaving case works the same way. The call carries the title "never there" and a `timeout` of 4, and the opener shuts its sending side after 1.5 seconds. The call itself is on `calling`, which stays open. If the worker took the opener's end for the caller's, the answer would come early and contain "Waiting was cancelled.". Otherwise the attempt runs out its time and says something else.

I do not pin what a wait says when it runs out. That wording is not established in the code I am changing, and neither is whether `wait_for_element` marks such an answer as an error. It probably does, since it never found its window, but a guess has no place in an assertion. What I can require is that the interruption words from `kWaits` are absent. Searching for them anywhere in the text, rather than comparing the whole text, also catches a worker that puts its own sentence before or after them.

The time bound needs care. I measure from just before the call is sent, and require at least 3 seconds rather than 4, because a tool that looks repeatedly may stop slightly short of its limit. An early end at about 1.5 seconds still falls well under that bound. On a slow machine everything takes longer, which can only move the measured time upwards. The bound therefore cannot fail because of load, and the text checks still hold in that situation.

The audit deserves the same check as the answer, because a worker could answer correctly and still record the call as interrupted. `auditedLine` already looks up the line for a tool, so the new test asks it for `wait.tool` and requires that the `result` there does not contain the interruption words either. For the answer itself I require status 200 and a `result`, since `readResponse` gives none when the connection ends or its time runs out, and that must count as a failure here.

The cost is running time: each of the new cases waits about 4 seconds, for three situations and two tools. I think that is fair for a check that separates a targeted interruption from an indiscriminate one. The opening comment should also say that an interruption meant for something else leaves the wait alone, because the test then covers both sides.

@@ -1,7 +1,8 @@
 // A wait ended before its time, in each way one can be: the emergency stop
 // another process trips, its client's own cancellation, and the server's
 // stop as its client leaves. A wait acts on nothing, so its words say only
-// that it was interrupted; the server's stop adds its own sentence.
+// that it was interrupted; the server's stop adds its own sentence. One
+// meant for something else leaves the wait to run its time out.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,13 @@
 struct Waiting {
   const char* tool;
   json arguments;
-  std::string words;  // the tool's own, whole
+  const char* secondsArgument;  // the one that says how long it waits
+  std::string words;            // the tool's own when interrupted, whole
 };
 
 const Waiting kWaits[] = {
-    {"Wait", {{"seconds", 30}}, "Wait interrupted."},
-    {"wait_for_element", {{"title", "never there"}, {"timeout", 30}}, "Waiting was cancelled."},
+    {"Wait", {{"seconds", 30}}, "seconds", "Wait interrupted."},
+    {"wait_for_element", {{"title", "never there"}, {"timeout", 30}}, "timeout", "Waiting was cancelled."},
 };
 
 constexpr const char* kScene = R"json({"displays": [{"frame": [0, 0, 1440, 900]}],
@@ -52,6 +54,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The call of the wait's tool, as request 7.
+std::string callOf(const Waiting& wait, const json& arguments) {
+  return json{{"jsonrpc", "2.0"},
+              {"id", 7},
+              {"method", "tools/call"},
+              {"params", {{"name", wait.tool}, {"arguments", arguments}}}}
+      .dump();
+}
+
+// The client's word that it has given up on the request of that number.
+std::string cancellationOf(int request) {
+  return json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", request}}}}.dump();
 }
 
 class InterruptedWaits : public ::testing::TestWithParam<std::tuple<Interruption, int>> {};
@@ -68,12 +84,7 @@
   const std::string session = worker.initialize(opener, "waiter");
   ASSERT_FALSE(session.empty());
   HTTPTestClient calling("127.0.0.1", worker.port());
-  calling.send(worker.post(json{{"jsonrpc", "2.0"},
-                                {"id", 7},
-                                {"method", "tools/call"},
-                                {"params", {{"name", wait.tool}, {"arguments", wait.arguments}}}}
-                               .dump(),
-                           session));
+  calling.send(worker.post(callOf(wait, wait.arguments), session));
   // Past the second after which a call's pauses count it as waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto interrupted = Clock::now();
@@ -89,9 +100,7 @@
       break;
     }
     case Interruption::clientCancels: {
-      auto told = opener.exchange(worker.post(
-          json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}}.dump(),
-          session));
+      auto told = opener.exchange(worker.post(cancellationOf(7), session));
       ASSERT_TRUE(told && told->status == 202);
       break;
     }
@@ -131,6 +140,56 @@
   }
 }
 
+// The same three, each meant for something else: a stop written but not yet
+// in its place, a cancellation that names another request, and the end of
+// the connection that opened the session. The wait runs its time out.
+TEST_P(InterruptedWaits, RunOnWhenSomethingElseIsMeant) {
+  const auto [interruption, which] = GetParam();
+  const Waiting& wait = kWaits[which];
+  json brief = wait.arguments;
+  brief[wait.secondsArgument] = 4;
+  TempDir home;
+  std::ofstream(home.file("scene.json")) << kScene;
+  HTTPWorkerProcess worker({}, "http",
+                           {{"HOME", home.path()}, {"QORVEL_CONFIRM", "allow"}, {"NURLO_SCENE", home.file("scene.json")}});
+  ASSERT_TRUE(worker.listening()) << worker.process().stderrText();
+  HTTPTestClient opener("127.0.0.1", worker.port());
+  const std::string session = worker.initialize(opener, "waiter");
+  ASSERT_FALSE(session.empty());
+  HTTPTestClient calling("127.0.0.1", worker.port());
+  const auto called = Clock::now();
+  calling.send(worker.post(callOf(wait, brief), session));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  switch (interruption) {
+    case Interruption::emergencyStop: {
+      const std::filesystem::path runtime = std::filesystem::path(home.path()) / ".nurlo/runtime";
+      std::filesystem::create_directories(runtime);
+      std::ofstream(runtime / ".scratch") << "2026-01-01T00:00:00Z\n";
+      break;
+    }
+    case Interruption::clientCancels: {
+      auto told = opener.exchange(worker.post(cancellationOf(8), session));
+      ASSERT_TRUE(told && told->status == 202);
+      break;
+    }
+    case Interruption::clientLeaves: opener.shutSending(); break;
+  }
+  auto answer = calling.readResponse(std::chrono::seconds(60));
+  // A little under its 4 seconds: the last attempt may come before the end.
+  EXPECT_GE(Clock::now() - called, std::chrono::seconds(3)) << "the wait ended early";
+  ASSERT_TRUE(answer && answer->status == 200);
+  const json message = json::parse(answer->body, nullptr, false);
+  ASSERT_TRUE(message.contains("result")) << answer->body;
+  const std::string answered = message["result"]["content"][0].value("text", "");
+  EXPECT_EQ(answered.find(wait.words), std::string::npos) << answered;
+
+  const std::optional<json> audited = auditedLine(home.path(), wait.tool);
+  ASSERT_TRUE(audited) << "never audited";
+  const std::string result = audited->value("result", "");
+  EXPECT_EQ(result.find(wait.words), std::string::npos) << result;
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Interruption, int>>& info) {
   static const char* const interruption[] = {"EmergencyStop", "ClientCancels", "ClientLeaves"};
   static const char* const tool[] = {"Wait", "WaitForElement"};
